The pixel readers in the test kit read every Cairo image surface as if each pixel took one 32-bit word with eight bits per channel. That holds for ARGB32 and RGB24, but a test that looks at an A1 or A8 mask, or at an RGB16_565 or RGB30 image, silently gets channels mixed from the wrong bits. Reads and counts should give the right answer for those four formats too: masks as black with their alpha, and the two colour formats as opaque, with channels scaled to 0–255. Results for ARGB32 and RGB24 must stay the same.

At present `stored` never asks the surface for its format. It takes the row address, adds `x * 4`, copies four bytes into a `std::uint32_t` and splits that word into four channels of eight bits. The comment beside the read says that this layout belongs to ARGB32 and RGB24, so the assumption is known, but nothing in the function acts on it. Any other image format goes through the same four-byte step and the same shifts, and the caller gets an ordinary `Rgba` with no sign that it means nothing.

The kit's own `make_surface` takes a `cairo_format_t`, so a test can easily hold a surface in another format, and a mask is a natural thing to check. `Canvas` always creates ARGB32, which is why the tests that go through it are right today. The need is therefore about what the helpers can be asked next, not about a wrong check that exists now.

An A8 mask shows the problem well. Suppose its first row holds the bytes 10, 20, 30 and 40 on a little-endian machine. Reading pixel 0 today gives the word 0x281E140A, so `stored` returns red 30, green 20, blue 10 and alpha 40, which are four neighbouring pixels folded into one. `pixel` then divides by that alpha and reports (191, 128, 64, 40). With the format taken into account, both functions return (0, 0, 0, 10) for pixel 0, and pixel 1 has alpha 20 instead of coming from four bytes further on.

RGB16_565 fails in a more misleading way. Take a red pixel, 0xF800, followed by a blue one, 0x001F. On the same little-endian machine the combined word is 0x001FF800, whose top byte is 0, so `pixel` takes its early return and calls the red pixel fully transparent. A check that asks whether anything is drawn there would fail although the image is correct. Under the new reading, the 16-bit word at index 0 gives 31 for red and 0 for the other two channels, and the result is (255, 0, 0, 255).

The right place for the format decision is `stored`, because `pixel` starts from its result and the header comment says that `Canvas::at` and the counting helpers read through `pixel`. Once `stored` returns meaningful channels, those functions gain the formats without a change of signature. The alternative is to convert the whole surface to ARGB32 with Cairo and then read that copy. I decide against it, because it would make a copy for a single pixel and would have Cairo's own drawing stand between the test and the bytes it wants to examine.

The two mask formats carry no colour, so I return zero for red, green and blue and put the mask value in alpha. This is also a valid premultiplied value, since black stays black at any alpha. `pixel` therefore needs no special case for masks: zero times 255, divided by a nonzero alpha with rounding, is still zero, and an alpha of zero takes the existing early return. The A8 value is simply the byte at `row[x]`.

A1 needs more care, because its pixels are bits packed into 32-bit words and the bit order follows the machine's byte order. The first pixel is the lowest bit on a little-endian machine and the highest bit on a big-endian one. I choose the shift with `std::endian::native` from `<bit>`, which suits this code because the runtime headers already use C++20 features such as `std::span`. Pixel 35, for example, lies in word 1 at shift 3 on a little-endian machine, and a set bit becomes alpha 255.

For RGB16_565 and RGB30 the channels are narrower or wider than eight bits, so they have to be scaled. I scale by the largest value of the channel and round to the nearest, which maps zero to 0 and the maximum to 255. A five-bit 16 becomes (4080 + 15) / 31, which truncates to 132. Repeating the high bits is the other common way to widen a channel, and it can differ by one: a five-bit 3 gives 25 by rounding but 24 by repetition. I prefer rounding because it has a plain definition and the code that undoes premultiplication already rounds that way.

That shared arithmetic is the reason for touching the `unmul` lambda. It already computes `(c * 255 + a / 2) / a`, and the widening needs the same formula with the channel's maximum as the divisor. Moving the formula into one small helper, `rounded`, avoids keeping two copies of the same rounding rule. The integer expression is the same for every channel and alpha, so c = 64 with a = 128 still gives 128, and the zero-alpha return still comes before the division.

Alpha for the two opaque formats also deserves a decision. RGB24 has a spare top byte, and `stored` goes on returning whatever is there, while `pixel` forces it to 255. RGB16_565 has no bits for alpha at all, and RGB30 has only two unused ones, so I return 255 from `stored` for both. `pixel` can then send them through the ordinary division, because dividing `c * 255` by 255 with rounding gives back c. A short comment there explains why only RGB24 needs its own branch.

ARGB32 and RGB24 keep their present path after the switch: the same row address, the same four bytes and the same shifts in the return statement. The flush before the read also stays ahead of every format, so pending drawing reaches memory first. A format outside the six named ones, such as a floating-point one, still falls through to the 32-bit read as it does now. I leave those out because squeezing float channels into an eight-bit `Rgba` would need decisions about range that no present caller asks for.

A test should write known words into small surfaces and compare exact results, marking each surface dirty after writing directly to its memory. The useful cases are adjacent A8 bytes with different values, an A1 row longer than 32 pixels so that the second word is read, and pure red, green and blue in both RGB16_565 and RGB30. A middle value such as the five-bit 16 pins down the rounding. One count over a partly filled mask would confirm that the counting helpers benefit as well, and the existing ARGB32 checks cover the unchanged path.

@@ -1,28 +1,75 @@
 /*
  * Reads pixels out of Cairo image surfaces and makes small PNG pictures for the kit's tests.
- * stored copies one raw premultiplied word, and pixel builds on it to undo premultiplication, or
- * to force full alpha on RGB24. Canvas::at and the three counting helpers all read through pixel.
+ * stored reads one premultiplied pixel of an A1, A8, RGB16_565, RGB24, RGB30 or ARGB32 surface,
+ * and pixel builds on it to undo premultiplication, or to force full alpha on RGB24. Canvas::at
+ * and the three counting helpers all read through pixel.
  * make_png paints on a fresh transparent Canvas and streams its surface into a byte vector, and
  * solid_png is make_png with one colour painted over everything.
  */
 #include "support.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit_test {
 
+namespace {
+
+// This is division rounded to the nearest, for a numerator of at least 0 and a denominator above
+// 0: for 64 * 255 over 128, (16320 + 64) / 128 gives 128.
+std::uint8_t rounded(int numerator, int denominator) {
+  return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
+}
+
+// The channel held in the `bits` bits of `word` from bit `shift` up, scaled so that its largest
+// value becomes 255.
+std::uint8_t channel(std::uint32_t word, int shift, int bits) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  return rounded(static_cast<int>((word >> shift) & largest) * 255, static_cast<int>(largest));
+}
+
+// The native-endian word number `index` of a row of pixels.
+template <typename Word>
+Word word_at(const unsigned char* row, int index) {
+  Word word;
+  std::memcpy(&word, row + index * static_cast<int>(sizeof(Word)), sizeof(Word));
+  return word;
+}
+
+}  // namespace
+
 Rgba stored(cairo_surface_t* surface, int x, int y) {
   // Flushing puts any drawing Cairo still has pending into the memory read below.
   cairo_surface_flush(surface);
-  std::uint32_t word;
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  switch (cairo_image_surface_get_format(surface)) {
+    // The two mask formats hold alpha alone, so their colour reads as black.
+    case CAIRO_FORMAT_A1: {
+      // Pixels are single bits of 32-bit words, and the first one is the lowest bit on a
+      // little-endian machine but the highest on a big-endian one.
+      const int shift = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+      return {0, 0, 0, channel(word_at<std::uint32_t>(row, x / 32), shift, 1)};
+    }
+    case CAIRO_FORMAT_A8:
+      return {0, 0, 0, row[x]};
+    // The next two have no alpha, so they read as opaque.
+    case CAIRO_FORMAT_RGB16_565: {
+      const std::uint32_t word = word_at<std::uint16_t>(row, x);
+      return {channel(word, 11, 5), channel(word, 5, 6), channel(word, 0, 5), 255};
+    }
+    case CAIRO_FORMAT_RGB30: {
+      const std::uint32_t word = word_at<std::uint32_t>(row, x);
+      return {channel(word, 20, 10), channel(word, 10, 10), channel(word, 0, 10), 255};
+    }
+    default:
+      break;
+  }
   // Cairo keeps each ARGB32 or RGB24 pixel as one native-endian 32-bit word, with alpha (or
   // nothing) in the top byte and then red, green and blue, so the shifts below pick out the
   // channels.
-  std::memcpy(
-      &word,
-      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
-      4);
+  const std::uint32_t word = word_at<std::uint32_t>(row, x);
   return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 24)};
 }
@@ -35,14 +82,14 @@
     p.a = 255;
     return p;
   }
+  // RGB16_565 and RGB30 need no such branch: stored gives them alpha 255, and dividing by that
+  // leaves their channels as they are. The black of a mask stays black at any alpha.
   const int a = p.a;
   // A fully transparent pixel has no colour to recover, and this return also keeps the division
   // below from being by zero.
   if (a == 0) return {0, 0, 0, 0};
   const auto unmul = [a](std::uint8_t c) {
-    // This is division rounded to the nearest: for c = 64 and a = 128, (16320 + 64) / 128 gives
-    // 128.
-    return static_cast<std::uint8_t>((c * 255 + a / 2) / a);
+    return rounded(c * 255, a);
   };
   return {unmul(p.r), unmul(p.g), unmul(p.b), p.a};
 }
